A campaign's threshold description rounds its limits. The two speed limits for a soft landing get one decimal, and the attitude, crash speed, tilt and time limits get none. A crash speed of 7.5 m/s therefore reads as 8 m/s, which is not the limit that decides the outcomes. The description also does not show that a limit was changed, or that a single flight is still judged by the defaults.

Show limits as they were set, and name the default beside a changed one. Say when a single flight may be judged differently. The description of the default thresholds must stay exactly as it is.

DescribeThresholds fills a fixed buffer with one snprintf call. The two soft-landing speeds go through `%.1f`, and softAttitude, crashSpeed, tippedTilt and timeLimit go through `%.0f`. The defaults happen to survive this, because 2.5 and 0.5 need one decimal and 5, 10, 45 and 600 need none. Any finer value is silently replaced by a neighbouring one. The text is meant to explain how outcomes were decided, so a wrong limit there is worse than an ugly one.

Take a crashSpeed of 7.5. Classify compares impactSpeed with 7.5, so a touchdown at 7.8 m/s with no crash notice is Outcome::Crash, provided that it did not run dry first. The present description says "a touchdown faster than 8 m/s", which contradicts that result. A softHorizontalSpeed of 0.25 is similar: `%.1f` writes 0.2, and a drift of 0.23 m/s appears to break a limit that it in fact meets.

The second gap is that nothing tells the reader which limits were changed. A campaign carries its own Thresholds, initialised from DefaultThresholds(), and its report describes those, while a single flight's outcome line calls Classify with no thresholds and so gets the defaults. With a changed limit, the same descent can therefore be called a crash in the campaign and a hard landing when it is flown alone. The description is the natural place to say so, because it is where the limits are explained.

For the digits, I do not want to raise the decimals in the format string. `%.2f` would turn "5 deg" into "5.00 deg" and change the text for the defaults, and it would still round 0.125. Switching everything to Plain is not right either, because Plain drops trailing zeros, so a sink speed limit of 3 would lose the decimal that it has today. I therefore write the value with its usual number of decimals through Fixed, read that text back with ReadNumberWord, and keep it if it gives the same double. If it does not, I fall back to Plain. Both writers and the reader come from Numbers.h, which this file already uses for Plain.

For 7.5 with no decimals, the text from Fixed is a whole number, which does not read back as 7.5, so LimitValue returns "7.5". LimitText then adds the unit and, because the value differs from the default, the default as well. The crash line ends with "faster than 7.5 m/s (default 10 m/s)". For the default 10, the text "10" reads back exactly and equals the default, so the line ends with "faster than 10 m/s", as it does now.

The default goes after the unit and not between the number and the unit. That way the phrase up to the unit keeps its present form for a value that needed no extra digits: a timeLimit of 100 still gives "no touchdown within 100 s", followed by "(default 600 s)". Anything that looks for the shorter phrase still finds it. I considered listing all changed limits on a line of their own at the end, but then the reader has to match each one to the sentence that uses it.

The remark about single flights must appear only when it is true. Classify tests five of the six members of Thresholds and never reads timeLimit, because the observation already says whether there was a touchdown. A campaign that changes just its time limit classifies an observation exactly as the defaults do, so a warning would mislead there. SameVerdicts therefore compares the five tested limits and leaves timeLimit out. The changed time limit still gets its default beside it.

That makes SameVerdicts depend on what Classify tests. If someone adds a limit to Classify and forgets the comparison, the remark goes missing without any error. I see no cheap way to enforce this in code, so I put a sentence above Classify that names the link and explains why timeLimit is absent. The classification itself does not change: its tests, their order and its default argument stay as they are.

Unusual values deserve a look. Plain gives ten significant digits by default, so a limit that differs from its default only beyond that precision shows the same number twice, once as the value and once as the default. That looks odd, but it is still a truthful sign that the two are not equal. A NaN limit is unequal to everything, including its default, so it is marked as changed and written through Plain. An infinite limit, which someone might use to switch a test off, should read back as infinite and keep the text that Fixed gives it, although the exact spelling still has to be checked.

Building the result in a std::string also removes the 1024-byte buffer. The text now varies in length, because up to six defaults and one further line can be added to it. With a fixed buffer I would have to argue that the longest case fits, and snprintf would cut the text without a word if I were wrong. Appending line by line also puts each limit next to the sentence that it belongs to, instead of in an argument list below the format string.

The default text is the strictest constraint, since the command's help text describes DefaultThresholds() and a campaign with nothing changed does the same. For the defaults, each limit reads back exactly, no default is added and SameVerdicts is true, so the output consists of the present seven lines with the same spacing and punctuation. I keep the literal pieces as they are and replace just the number and its unit with LimitText.

A test should pin the full default text first, character for character. It should then set crashSpeed to 7.5 and expect both "7.5 m/s (default 10 m/s)" and the single-flight line. A third case should change just timeLimit and expect its default to be named without the single-flight line. A softVerticalSpeed of 3 is worth adding, because it checks that "3.0 m/s" keeps its decimal while it gains "(default 2.5 m/s)".

@@ -2,7 +2,8 @@
  * Maps each outcome to its three texts through one table indexed by the enum's value, reads an
  * outcome back from its CSV name, and classifies an observation by testing conditions in a fixed
  * order where the first match wins. It also picks a vessel's main tank by capacity and builds the
- * warning for a coarse frame step.
+ * warning for a coarse frame step. The description of the thresholds writes each limit as it was
+ * set, and names the default beside a limit that differs from it.
  */
 #include "sim/run/LandingOutcome.h"
 
@@ -37,6 +38,28 @@
 
 const char *const kCrashNoticeText = "Crash";  // how the module's crash notice begins
 
+// A limit's value, not rounded to a different limit: with its usual number of decimals where they
+// give the value exactly ("3.0", "10"), otherwise with the digits it needs ("7.5", "0.25").
+std::string LimitValue(double value, int decimals) {
+    const std::string usual = Fixed(value, decimals);
+    return ReadNumberWord(usual).value == value ? usual : Plain(value);
+}
+
+// A limit with its unit, followed by the default if the limit differs from it:
+// "10 m/s", or "7.5 m/s (default 10 m/s)".
+std::string LimitText(double value, double defaultValue, int decimals, const std::string &unit) {
+    std::string text = LimitValue(value, decimals) + " " + unit;
+    if (value != defaultValue) text += " (default " + LimitValue(defaultValue, decimals) + " " + unit + ")";
+    return text;
+}
+
+// Whether Classify judges every observation alike by `a` and by `b`: compares the limits that it
+// tests, and so leaves out the time limit.
+bool SameVerdicts(const Thresholds &a, const Thresholds &b) {
+    return a.softVerticalSpeed == b.softVerticalSpeed && a.softHorizontalSpeed == b.softHorizontalSpeed &&
+           a.softAttitude == b.softAttitude && a.tippedTilt == b.tippedTilt && a.crashSpeed == b.crashSpeed;
+}
+
 }  // namespace
 
 const char *Name(Outcome o) { return kOutcomeText[static_cast<int>(o)].name; }
@@ -55,6 +78,7 @@
 }
 
 // Built once on first use from the struct's default member values and shared by every caller.
+// DescribeThresholds measures a campaign's limits against these.
 const Thresholds &DefaultThresholds() {
     static const Thresholds thresholds;
     return thresholds;
@@ -62,6 +86,8 @@
 
 // The order of the tests decides overlaps: a lander that ran dry and then hit at 20 m/s is out of
 // propellant, not a crash.
+// A limit tested here must be compared in SameVerdicts too. The time limit is not tested: the
+// observation already says whether there was a touchdown.
 Outcome Classify(const Observation &o, const Thresholds &t) {
     if (!o.touchedDown) return Outcome::Timeout;
     if (o.ranDryBeforeTouchdown) return Outcome::OutOfPropellant;
@@ -76,17 +102,23 @@
     return soft ? Outcome::Soft : Outcome::Hard;
 }
 
+// The last line appears only when a limit that Classify tests was changed, because a single flight's
+// outcome line is always judged by the defaults.
 std::string DescribeThresholds(const Thresholds &t) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "  landed softly: touchdown sink speed <= %.1f m/s, horizontal speed <= %.1f m/s,\n"
-                  "                 pitch and bank within +-%.0f deg\n"
-                  "  hard landing:  any of those exceeded, upright at rest, no crash notice\n"
-                  "  crash:         the module's crash notice, or a touchdown faster than %.0f m/s\n"
-                  "  tipped over:   tilt at the end of the run > %.0f deg\n"
-                  "  out of propellant: main tank empty before touchdown\n"
-                  "  timeout:       no touchdown within %.0f s\n",
-                  t.softVerticalSpeed, t.softHorizontalSpeed, t.softAttitude, t.crashSpeed, t.tippedTilt, t.timeLimit);
+    const Thresholds &d = DefaultThresholds();
+    std::string text;
+    text += "  landed softly: touchdown sink speed <= " +
+            LimitText(t.softVerticalSpeed, d.softVerticalSpeed, 1, "m/s") + ", horizontal speed <= " +
+            LimitText(t.softHorizontalSpeed, d.softHorizontalSpeed, 1, "m/s") + ",\n";
+    text += "                 pitch and bank within +-" + LimitText(t.softAttitude, d.softAttitude, 0, "deg") + "\n";
+    text += "  hard landing:  any of those exceeded, upright at rest, no crash notice\n";
+    text += "  crash:         the module's crash notice, or a touchdown faster than " +
+            LimitText(t.crashSpeed, d.crashSpeed, 0, "m/s") + "\n";
+    text += "  tipped over:   tilt at the end of the run > " + LimitText(t.tippedTilt, d.tippedTilt, 0, "deg") + "\n";
+    text += "  out of propellant: main tank empty before touchdown\n";
+    text += "  timeout:       no touchdown within " + LimitText(t.timeLimit, d.timeLimit, 0, "s") + "\n";
+    if (!SameVerdicts(t, d))
+        text += "  single flight: judged by the default limits, so its outcome may differ from a campaign's\n";
     return text;
 }
 
